A script notices a quit request only between two actions. If the window is closed or the game quits during an action, the player carries on with it. A long wait runs to its end, and a search for a missing object uses up its whole time limit, logs an error and makes the script count as failed.

A quit that arrives during an action should end that action without running further frames, and the script should still count as successful. A search ended this way should log an info line naming the object instead of the error.

`Play` asks `quit_ || engine_.QuitRequested()` before it starts an action, and nowhere else. Its comment promises that stopping because of a quit still returns true and that only a failing action gives false. That promise does not hold when the quit falls inside a search that never finds its target. Most game time passes inside an action, so a quit event from the backend, or a `RequestQuit` made by the game itself, is far more likely to land in the middle of one.

The wait shows the cost most plainly. Its loop runs while `left > 1e-9` and asks nothing else. Take a wait of 10800 s with `waitStepSeconds` at its default of 1.0, and let the quit arrive in the fifth frame. The present lines still step all 10800 frames before `Play` gets a chance to look. With the quit in the loop condition, the wait ends after those five frames, and `Play` then stops before the next action. A `Frames` action has the same problem with its count.

The search in `Locate` is worse, because there the result is wrong as well as late. The loop is a bare `for (;;)`, and past `kSpinFrames` it also sleeps between frames. If the target never appears, the function ends in the "no active object" error and returns false. `findSeconds` is 20 real seconds by default. So if somebody closes the window two seconds into a search for a missing object, the program lingers for about 18 more seconds. It then reports a script failure, and `GameApp` turns a false `Play` into exit code 3.

The obvious central place would be `StepFrame`, which could simply refuse to run once a quit is requested. I decide against it for two reasons. It is public, so a caller may step a frame after a quit on purpose. It would also not cure the search: the loop would go on spinning and sleeping with no frames to show for it, and would still end in the error. The loops themselves have to know when to stop.

For `Locate` I therefore make the quit the loop condition. Every path back to the top then passes through it, including the `continue` that probably follows settling. If a quit comes while an object that was just found is still settling, the function does not hand out a position, and a tap never presses on a game that is closing. After the loop, a second look at `QuitRequested` separates the two ways out: an info line with the object name for a quit, the existing error for a target that really is missing.

The info line is worth having because the tap writes its own log line only once the position is known. Without it, a script that ends during a search would stop without a word about where. It is an info line because nothing went wrong.

`Locate` returns a bool and its declaration stays as it is, so false now has two meanings. I prefer to resolve that once, in `Play`, over changing what each action returns after a failed search. When `PlayAction` gives false and the engine has a quit request, `Play` breaks out and returns true. The two cases cannot be confused, because a search that fails with the error has just seen that no quit is requested, and no frame runs between that check and the one in `Play`.

The gestures need a decision. A tap queues its press, runs a frame, and only then queues the release; a drag puts its moves in between. If the quit comes in the frame of the press, I can either finish the gesture or stop there. I choose to stop. The frame loop in `Engine::Run` runs until a quit, so a real finger would not get its release delivered either. `Engine` also clears the process-wide pointer state in its destructor, so a pointer left down does not leak into a later engine.

For a drag, stopping has a further advantage. With 8 steps and a quit during the third move, the present lines still make the other five moves and release at the drop point, so the drop happens in a game that is already shutting down. With the check at the top of the move loop and once more before the release, nothing is dropped. Both checks come before the next event is queued, so no event stays behind in `ScriptedInput` without a frame to carry it.

`Settle` gets the same check before each frame. This covers the 45 default frames after a tap or a drag when the release itself triggers the quit, as tapping an exit button in the game would. It returns nothing, so code that does more than return after it has to ask for the quit itself, and I say so in its comment. A `settleFrames` of zero still runs no frame here.

When no quit is requested, the new conditions are always true and the new branches are never taken. The number of frames, their lengths and the order of queued events therefore stay the same in the loops I touch. A target given as a point is still returned at once, without a frame. The visible differences are limited to runs in which a quit arrives mid-action: fewer frames, true instead of false after an interrupted search, and the info line in place of the error.

Tests should request the quit from inside a frame, for example from a component's `Update` after a set number of frames. For a wait of 10 s with a quit in the third step, `Now()` on the manual clock should have moved by 3 s. For a tap on a missing object, `Play` should return true, `ContainsError` should find nothing and the info line should name the object. A drag interrupted during its moves should deliver no `PointerUp`. The counterpart matters just as much: a missing object without a quit must still log the error and return false.

@@ -41,13 +41,19 @@
     }
 }
 
-// With the default settings this is 45 frames of 1/60 s, or 0.75 s of game time.
+// With the default settings this is 45 frames of 1/60 s, or 0.75 s of game time. A quit request
+// ends it early, so a caller that does more than return afterwards has to ask for one itself.
 void ScriptPlayer::Settle() {
-    for (int i = 0; i < settings_.settleFrames; ++i) StepFrame(settings_.frameSeconds);
+    for (int i = 0; i < settings_.settleFrames; ++i) {
+        if (engine_.QuitRequested()) return;
+        StepFrame(settings_.frameSeconds);
+    }
 }
 
 // Gives the screen position of a point or of a named object. A given point wins and is returned at
-// once, without a lookup or a frame.
+// once, without a lookup or a frame. False means there is no position to use: either the object
+// did not appear in time, which is logged as an error, or a quit was requested during the search,
+// which is no failure. Play tells the two apart by asking the engine.
 bool ScriptPlayer::Locate(const std::string& objectName, const std::optional<Vec2>& point,
                           Vec2& out) {
     if (point) {
@@ -62,7 +68,9 @@
     bool waited = false;
     int framesWaited = 0;
     constexpr int kSpinFrames = 300;
-    for (;;) {
+    // Any frame stepped below, a settling one too, may bring a quit request. Asking on every round
+    // also keeps a target that was found while the game is closing from being used.
+    while (!engine_.QuitRequested()) {
         // The lookup is repeated on each round because the frames stepped in between may destroy
         // the object or change the scene.
         SceneObject* object = Scenes().FindByName(objectName);
@@ -93,17 +101,28 @@
         // real time instead of spinning.
         if (++framesWaited > kSpinFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (engine_.QuitRequested()) {
+        // The action has not logged itself yet, so this line is what tells where the script ended.
+        Log::Info("script: quit while looking for \"" + objectName + "\"");
+        return false;
+    }
     Log::Error("script: no active object \"" + objectName + "\"");
     return false;
 }
 
 // A script's own findSeconds replaces the setting and stays in force for later scripts. Stopping
-// because of a quit still returns true; only an action that fails gives false.
+// because of a quit still returns true, whether it comes between two actions or in the middle of
+// one; only an action that fails gives false.
 bool ScriptPlayer::Play(const Script& script) {
     if (script.findSeconds) settings_.findSeconds = *script.findSeconds;
     for (const ScriptAction& action : script.actions) {
         if (quit_ || engine_.QuitRequested()) break;
-        if (!PlayAction(action)) return false;
+        if (!PlayAction(action)) {
+            // A search cut short by a quit gives false too, but nothing went wrong. A search that
+            // really failed saw no quit request, and no frame has run since.
+            if (engine_.QuitRequested()) break;
+            return false;
+        }
     }
     return true;
 }
@@ -126,6 +145,9 @@
             // same poll.
             input_.Queue(pointer(InputType::PointerDown, at));
             StepFrame(settings_.frameSeconds);
+            // After a quit in the frame of the press there is no frame left to carry the release.
+            // The pointer may stay down: the engine clears the pointer state when it goes away.
+            if (engine_.QuitRequested()) return true;
             input_.Queue(pointer(InputType::PointerUp, at));
             StepFrame(settings_.frameSeconds);
             Settle();
@@ -156,10 +178,15 @@
             // release.
             const int steps = std::max(1, settings_.dragSteps);
             for (int i = 1; i <= steps; ++i) {
+                // A quit in the frame of the press or of a move abandons the drag where it is, so
+                // that nothing is dropped in a game that is closing.
+                if (engine_.QuitRequested()) return true;
                 float t = static_cast<float>(i) / static_cast<float>(steps);
                 input_.Queue(pointer(InputType::PointerMove, from + (to - from) * t));
                 StepFrame(settings_.frameSeconds);
             }
+            // The same for a quit in the frame of the last move.
+            if (engine_.QuitRequested()) return true;
             input_.Queue(pointer(InputType::PointerUp, to));
             StepFrame(settings_.frameSeconds);
             Settle();
@@ -170,7 +197,9 @@
             double left = action.seconds;
             // The small tolerance keeps a rounding remainder from costing an extra frame. A wait
             // of 2.5 s with 1 s steps runs frames of 1, 1 and 0.5 s; a wait of zero runs none.
-            while (left > 1e-9) {
+            // A quit request ends the wait with the step that brought it; a wait may cover hours of
+            // game time, which a closing game should not have to play through.
+            while (left > 1e-9 && !engine_.QuitRequested()) {
                 double step = std::min(left, settings_.waitStepSeconds);
                 StepFrame(step);
                 left -= step;
@@ -178,7 +207,11 @@
             return true;
         }
         case Kind::Frames:
-            for (int i = 0; i < action.frames; ++i) StepFrame(settings_.frameSeconds);
+            // As in a wait, the frame that brings a quit request is the last one.
+            for (int i = 0; i < action.frames; ++i) {
+                if (engine_.QuitRequested()) break;
+                StepFrame(settings_.frameSeconds);
+            }
             return true;
         case Kind::Pause:
         case Kind::Resume: {
